After the operator switches to another database, the status bar still shows the path of the database opened at start, so nothing there tells which one is in use. Hovering over that path should name the current database, from the first show onwards, while the visible text stays unchanged.

`firstShow` sets the text of `stspnInfo` from `dmHRM().path()`, and `connectDatabase` deliberately leaves that text alone after a successful switch; its comment says the status bar keeps the path of the database opened at start. Only `stspnUser`, the reminder counts and the tips follow the new connection. An operator who starts on `/data/a.db` and switches to `/data/b.db` still reads `数据库路径：/data/a.db`, although every later entry goes into `b.db`.

The simplest answer would be to set the text again in `connectDatabase`, but the comment shows that the text is meant to stay as it is, and a test may well rely on that. A tooltip on the same pane adds the missing information without overturning the decision. In the example above the pane text is the same after the switch, while its tooltip changes from `当前数据库：/data/a.db` to `当前数据库：/data/b.db`. The tooltip has to be set in `firstShow` as well, because otherwise hovering would give nothing until the first switch. Both places build the same string, so I put it in one small file-local function. The comment in `connectDatabase` also has to say that the text and the tooltip now differ on purpose.

The database in use can be on a server, in which case `path()` returns a URL without its password, so the tooltip exposes no password. `QDir::toNativeSeparators` would turn the slashes of such a URL into backslashes on Windows, so the function converts only when `conn.location().isServer()` is false. When the switch is cancelled or fails, `connectDatabase` returns before it touches the pane, and the old tooltip remains correct because the previous database is kept. A restore run from a module window probably reopens the same location and so needs no update, but that still has to be checked.

A test should check that after the first show the tooltip of `stspnInfo` names the opened database. After an accepted switch the tooltip should name the new database while the pane text still holds the first path, and after a refused switch both should be unchanged. A server location is worth a case of its own, with its URL appearing in the tooltip exactly as `path()` gives it.

@@ -113,13 +113,24 @@
         reloadTips();
 }
 
+// The tooltip of the path pane: the database the program works on now.
+static QString databaseInUseText()
+{
+    QString path = dmHRM().path();
+    // A server's URL keeps its slashes; only a file's path takes the system's separators.
+    if (!dmHRM().conn.location().isServer())
+        path = QDir::toNativeSeparators(path);
+    return QStringLiteral("当前数据库：") + path;
+}
+
 void TfrmMain::connectDatabase()
 {
     // When the switch is cancelled or fails, nothing in the window changes.
     if (!connectOtherDatabase(this))
         return;
-    // The status bar keeps the path of the database opened at start; the operator who logged
-    // in to the other one is shown.
+    // The path pane's text keeps the database opened at start; its tooltip names the one in use
+    // now, and the operator who logged in to that one is shown.
+    stspnInfo->setToolTip(databaseInUseText());
     stspnUser->setText(loginInfo().loginName);
     refreshReminders();
     reloadTips();
@@ -207,6 +218,8 @@
 void TfrmMain::firstShow()
 {
     stspnInfo->setText(QStringLiteral("数据库路径：") + QDir::toNativeSeparators(dmHRM().path()));
+    // The text stays for the whole run; the tooltip follows a switch of database.
+    stspnInfo->setToolTip(databaseInUseText());
     stspnUser->setText(loginInfo().loginName);
     refreshReminders();
     // At first show the opener gets false, while the detail button passes true.
